Model files can carry prelit colours, a red, green, blue and alpha value per vertex, and the geometry records keep them, but the OpenGL model drawer ignores them. A prelit model therefore appears in whatever single colour is current, without its baked shading. Draw splits of such geometries with their stored vertex colours, whether or not GL lighting is on. A vertex that has no stored colour should be white. The colour and lighting state in force before such a split should be back afterwards, and geometries without prelit colours should draw as they do today.

TDFFDataGeometry has a Colours vector that holds the prelit red, green, blue and alpha of each vertex as bytes. drawSplit receives that geometry and reads its Vertices and TexCoords, but it does not touch Colours. For each index inside the vertex array it sends perhaps a texture coordinate, perhaps a normal, and a position. The colour of each corner is therefore the GL current colour, which setColourWhite sets to (1, 1, 1, 1).

The loss matters because prelit colours hold the baked shading of a model. Without them a wall that should darken towards the ground is drawn evenly. The data is already in the record and is indexed like the vertices, so the drawer can supply it without any change to ModelSplitDraw or to the callers.

A non-empty Colours vector is the right condition for the new path. The records hold exactly what was read, so an empty vector means that there is nothing to apply. This follows the way hasTexCoords is derived from TexCoords, and it avoids interpreting the Flags field. When the vector is empty, the new calls are skipped and the split goes through the same GL calls as before.

Sending a colour per vertex is not enough on its own. With GL_LIGHTING enabled, fixed-function GL ignores the current colour unless GL_COLOR_MATERIAL is on, so the feature would work in an unlit view and do nothing in a lit one. For a prelit split I therefore let the ambient and diffuse material follow the vertex colour. With lighting off, colour material has no influence on the result, so I do not need to query the lighting state or branch on it.

The new path changes the current colour, the material and the colour material setting, and none of these may leak. If the last corner of a prelit split were dark blue, a following split without prelit colours would be drawn dark blue as well. I save the state with glPushAttrib before glBegin and restore it with glPopAttrib after glEnd. GL_CURRENT_BIT covers the current colour, and GL_LIGHTING_BIT covers the material, the glColorMaterial parameters and the GL_COLOR_MATERIAL enable.

I considered two other ways to restore the colour. Calling setColourWhite after the split is simple, but it assumes that white was current before, which is not certain for a caller that sets its own colour. Reading GL_CURRENT_COLOR with glGetFloatv works in immediate mode, but it is executed at once when a display list is being compiled, so it could pick up the wrong value there. The attribute stack behaves correctly in both cases and restores the material too.

GL_CURRENT_BIT also includes the current normal and texture coordinates. After a prelit split these return to their values from before the split, instead of keeping those of its last corner. A split that sets its own normals and coordinates does not notice this. A split that sends no normals would otherwise inherit one from an unrelated triangle, so I see no reason to preserve that leftover value.

The count of colours may differ from the count of vertices in records that were not made by the reader, and the comment above the loop already says that such records must not reach past their arrays. I check the index against the size of Colours. When a colour is missing, I send white explicitly, because skipping the call would leave the previous corner's colour in place and make the result depend on the index order. The existing test against vertexCount comes first, so an index past the vertices is still dropped before any colour is sent.

Take a geometry with three vertices, the indices 0, 1, 2, and the colours (255, 0, 0, 255), (0, 255, 0, 255) and (64, 128, 255, 255), drawn after setColourWhite. Today all three corners have the colour (1, 1, 1, 1). With the new lines they are red, green and roughly (0.25, 0.50, 1, 1), and GL interpolates between them under smooth shading. After glPopAttrib the current colour is (1, 1, 1, 1) again. If the third colour is missing from the vector, the corners are red, green and white.

I pass the bytes with glColor4ubv, which maps 0 to 0.0 and 255 to 1.0, so no scaling code is needed. The stored alpha is passed as it stands. If the view has blending or an alpha test enabled, a prelit alpha below 255 takes effect, which is what the data asks for. I leave the shade model alone, so a caller that chooses flat shading still gets one colour per triangle.

How the colour combines with the texture depends on the texture environment. GL modulates by default, and the view probably keeps that for the base texture, so the prelit colour should tint it. The environment of the mask unit is a separate matter, and whether prelit colours remain visible on a masked split still has to be checked. I do not change any texture environment for this.

A test should record the GL calls or read back state in a small context. It should pin down that a geometry with an empty Colours vector causes no attribute push and no per-vertex colour, and that a prelit one sends the colour of the indexed vertex before its position. It should also cover a Colours vector that is too short, and check that the current colour and GL_COLOR_MATERIAL are the same before and after a prelit split. A draw with lighting enabled is worth including, because that is the case where sending colours alone would fail without any visible error.

@@ -3,13 +3,55 @@
  * GL matrix stack, and drawSplit emits one split's triangles in immediate mode between glBegin and
  * glEnd. Textures are looked up by name and dictionary index through the lookup, which the drawer
  * does not own. The base texture is bound on unit 0 and an optional mask on unit 1. Unit 1 is
- * active only while a masked split draws, so later binds land on unit 0 again.
+ * active only while a masked split draws, so later binds land on unit 0 again. A geometry with
+ * prelit colours is drawn with them, one per vertex, whether GL lighting is on or off; the colour
+ * and lighting state this changes is put back after the split.
  */
 #include "GLModelDrawer.h"
 
 #include "GLEntryPoints.h"
 #include "TextParser.h"
 #include "TextureLookup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using PrelitColours = std::vector<std::array<std::uint8_t, 4>>;
+
+// Prepares GL for a split with prelit colours. Must be called outside glBegin and glEnd, and
+// paired with endPrelit.
+void beginPrelit()
+{
+    // GL_CURRENT_BIT saves the current colour. GL_LIGHTING_BIT saves the material, which follows
+    // the vertex colours from here on, and the colour material settings.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // With lighting on, GL ignores the vertex colour unless the material tracks it. With lighting
+    // off this has no effect.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+// Puts back what beginPrelit saved.
+void endPrelit()
+{
+    glPopAttrib();
+}
+
+// Sets the colour of the next vertex. A vertex without a stored colour is white, so that it does
+// not take over the colour of the corner drawn before it.
+void setPrelitColour(const PrelitColours& colours, std::size_t vertex)
+{
+    if (vertex < colours.size())
+        glColor4ubv(colours[vertex].data());
+    else
+        glColor4f(1, 1, 1, 1);
+}
+
+} // namespace
 
 void GLModelDrawer::pushMatrix()
 {
@@ -28,6 +70,7 @@
 
 void GLModelDrawer::setColourWhite()
 {
+    // Prelit splits use their own colours while they draw; this one is current again after them.
     glColor4f(1, 1, 1, 1);
 }
 
@@ -55,6 +98,8 @@
 {
     const TDFFDataGeometry& geometry = s.geometry;
     const bool hasTexCoords = !geometry.TexCoords.empty();
+    // The reader leaves Colours empty when the file has no prelit colours.
+    const bool prelit = !geometry.Colours.empty();
 
     if (m_bindTextures)
         BindTexture(s.textureName, s.dictionaryIndex);
@@ -79,6 +124,10 @@
     const auto& indices = s.split.Indices;
     const auto& normals = s.split.Normals;
     const std::size_t vertexCount = geometry.Vertices.size();
+    // The attribute stack cannot be used between glBegin and glEnd, so the state is saved here.
+    if (prelit)
+        beginPrelit();
+
     // faceType 0 draws separate triangles; any other value draws one strip.
     glBegin(s.faceType == 0 ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
     for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -87,6 +136,9 @@
         // from the primitive.
         if (v >= vertexCount)
             continue;
+        // Colours are indexed like the vertices, not like the split's indices.
+        if (prelit)
+            setPrelitColour(geometry.Colours, v);
         if (hasTexCoords && v < geometry.TexCoords.size())
             glTexCoord2f(geometry.TexCoords[v][0], geometry.TexCoords[v][1]);
         // Per-triangle normals are set once, at the first corner of each triangle, and GL keeps
@@ -100,6 +152,10 @@
     }
     glEnd();
 
+    // The next split may have no colours of its own and must not inherit the last vertex's.
+    if (prelit)
+        endPrelit();
+
     // Both server and client state go back to unit 0, so the next split's BindTexture binds the
     // base texture, not the mask.
     if (masked) {
